Line errors and the lost-line message can pile up on the operator today. If one arrives while the capture file's own write-failure box is open, its box opens on top, before the text received ahead of it has been shown, and the status then falls back to "Receiving...". Further errors during an error box stack more boxes.

Tell the operator about line events one at a time, in order, once any append under way is finished. Ask once about an error that repeats while its box is open or still due. After Cancel, ask about no other errors still waiting. The lost-line box must describe the capture file truthfully.

MSComm1_OnComm treats the two line branches as immediate. For kLineLost or a line error it calls appendHeld and then goes straight to reportLineLost or reportLineError. Both open a message box, and a message box runs a nested event loop, so port notifications keep arriving while it is open. Nothing in those branches checks whether another box is already up.

The first problem is an append under way. When m_appending is set, receiveWaiting only sets m_moreWaiting and returns, which is right for data because the outer append picks it up later. appendHeld relies on receiveWaiting, so during an append it shows nothing, and the line report then opens anyway. The comment promises that what came before a line event is shown first, and in this case that promise is broken.

Take a capture write that fails, with its box open, and let kLineLost, code 1101, arrive. Under the present lines the lost-line box opens over the capture box, and its detail says that everything received is in the receive pane and in the capture file, which stays open. Some text may still be waiting at that moment. If the operator then cancels the capture, the file is closed, and the sentence just read is wrong on that count too.

The status panel suffers in the same sequence. The outer call is in the data branch, which runs showStatus(kReceiving) after receiveWaiting returns. The lost-line text, kLineLost, was set from inside that call, so it is overwritten with "Receiving..." although the port is closed. The operator dismisses the boxes and is left with a status that contradicts them.

The second problem is repetition. If kOverrun, 1006, arrives three more times while the first "Overrun Error" box is open, the present code opens three more boxes with the same prompt, each asking the operator to click Cancel to quit or OK to ignore. The newest is answered first, and Cancel on it closes the port while the older boxes still ask about a line that has already been given up.

Both problems have the same cause: a line event is reported at the moment it arrives instead of when the operator can be told. So I want a small queue between arrival and telling. MSComm1_OnComm adds the event code and then asks the queue to tell whatever waits. The queue declines while m_appending is set or while it is already telling an event, and otherwise takes the codes in arrival order.

I considered a plain flag that suppresses a line event while a box is open. That is shorter, but it would swallow a lost line that follows an overrun, and the operator has to hear about that. Posting the report to the event loop does not help either, because the nested loop of the open box would deliver it at once, on top of that same box. Only a queue that is drained when the outer work has finished keeps both the order and the information.

The state has to belong to each Receiver, and I want the class declaration to stay as it is. A file-local QObject named LineEvents, created as a child of the receiver, does that: it lives and dies with its parent, and a direct-child lookup by object name finds it where the constructor's local pointer is not at hand. It needs no signals of its own, so it needs no Q_OBJECT. It holds a reference to m_appending rather than a copy, so the check always reads the receiver's current state.

Draining has to happen wherever an append can end. There are three such entrances: the port notification, the pacer's frameEnded, and the hook that runs before the capture opens or closes. Each gets a tellWaiting call after its own work. I do not put the call at the end of receiveWaiting, because in the data branch it would then run before showStatus(kReceiving), and the status would be overwritten as it is now.

The function that tells an event calls appendHeld first, so text that came in while the event waited goes into the pane before the box opens. That append may itself fail to write and open a capture box. A line event arriving then is simply added, since both conditions in tellWaiting hold it back, and the loop already running reaches it next.

Merging applies to line errors only. An error equal to the one being told, or already in the queue, adds nothing, because the open or coming box asks the same question. Once that box is answered, the same code counts as new and is asked about again, so errors that come one after the other behave as before. A lost line is always added, because each one is a separate fact about the connection.

Cancel needs one more step. After closeAfterLineError the remaining line errors are dropped, because offering to quit a line the operator has just quit makes no sense. A waiting lost line stays and is still told. If the loss comes while errors wait, I keep those errors and tell them in order: an overrun still says that characters went missing, and closing a port that is already closed is probably harmless, though that is worth confirming in the session.

With the new lines, the capture example runs differently. Code 1101 goes into the queue, the capture box is answered, the append finishes, "Receiving..." is set, and only then does the lost-line report run and leave its own status standing. If the operator cancelled the capture, isOpen is false by then, and the detail speaks of the receive pane alone. In the overrun example the operator sees one box, and a kReceiveOverflow, 1008, that arrives meanwhile is asked about after OK and not after Cancel.

Tests should raise a line event from inside the prompter's answer to a capture failure, and check that its box comes after the append has finished and that the status ends with the line event's text. Others should repeat one error during its own box and expect a single question, queue a second kind of error and answer Cancel, and queue a lost line behind an error and expect it to be told whichever answer is given. An event that arrives with no box open should still be told before MSComm1_OnComm returns.

@@ -10,8 +10,11 @@
 #include "platform/prompter.h"
 #include "platform/serialport.h"
 
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 const QString Receiver::kReceiving = QStringLiteral("Receiving...");
@@ -20,6 +23,57 @@
 
 namespace {
 const QString kStatusPrefix = QStringLiteral("Status: ");
+const QString kLineEventsName = QStringLiteral("lineEvents");
+
+// The line events (line errors and the lost line) on their way to the
+// operator: told one after the other, in the order they came, and not while
+// a received chunk is being appended. A child of its receiver.
+class LineEvents : public QObject {
+public:
+    LineEvents(const bool& appending, std::function<void(int)> tell, QObject* parent)
+        : QObject(parent), m_appending(appending), m_tell(std::move(tell))
+    {
+        setObjectName(kLineEventsName);
+    }
+
+    // A line error that is being told or waits already is not asked about twice.
+    void add(int eventCode)
+    {
+        const bool known = eventCode == m_telling || m_waiting.contains(eventCode);
+        if (!known || !SerialPort::isLineError(eventCode))
+            m_waiting.append(eventCode);
+    }
+
+    // The operator gave the line up: its other errors need no answer.
+    void dropErrors()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), SerialPort::isLineError),
+                        m_waiting.end());
+    }
+
+    void tellWaiting()
+    {
+        if (m_appending || m_telling != 0)
+            return;
+        while (!m_waiting.isEmpty()) {
+            m_telling = m_waiting.takeFirst();
+            m_tell(m_telling);
+            m_telling = 0;
+        }
+    }
+
+private:
+    const bool& m_appending;   // the receiver's own flag
+    std::function<void(int)> m_tell;
+    QList<int> m_waiting;
+    int m_telling = 0;   // the event whose box is open, 0 for none
+};
+
+LineEvents& lineEventsOf(const Receiver& receiver)
+{
+    return *static_cast<LineEvents*>(
+        receiver.findChild<QObject*>(kLineEventsName, Qt::FindDirectChildrenOnly));
+}
 }   // namespace
 
 Receiver::Receiver(Form1Context& ctx, CaptureLog& log, QObject* parent)
@@ -29,8 +83,16 @@
       m_pacer(ctx.platform.port)
 {
     connect(&ctx.session, &LinkSession::notified, this, &Receiver::MSComm1_OnComm);
-    connect(&m_pacer, &AppendPacer::frameEnded, this, &Receiver::receiveWaiting);
-    ctx.capture.setBeforeChange([this] { appendHeld(); });
+    auto* events = new LineEvents(m_appending, [this](int eventCode) {
+        appendHeld();
+        if (eventCode == SerialPort::kLineLost)
+            reportLineLost();
+        else
+            reportLineError(SerialPort::lineErrorText(eventCode));
+    }, this);
+    connect(&m_pacer, &AppendPacer::frameEnded, this,
+            [this, events] { receiveWaiting(); events->tellWaiting(); });
+    ctx.capture.setBeforeChange([this, events] { appendHeld(); events->tellWaiting(); });
 }
 
 Receiver::~Receiver()
@@ -40,16 +102,14 @@
 
 void Receiver::MSComm1_OnComm(int eventCode)
 {
+    LineEvents& events = lineEventsOf(*this);
     if (eventCode == SerialPort::kDataReceived) {
         receiveWaiting();
         showStatus(kReceiving);
-    } else if (eventCode == SerialPort::kLineLost) {
-        appendHeld();
-        reportLineLost();
-    } else if (const QString error = SerialPort::lineErrorText(eventCode); !error.isEmpty()) {
-        appendHeld();
-        reportLineError(error);
+    } else if (eventCode == SerialPort::kLineLost || SerialPort::isLineError(eventCode)) {
+        events.add(eventCode);
     }
+    events.tellWaiting();   // last, so that the status of a line event stays
 }
 
 // A notification that arrives while a chunk is being appended (a box of the
@@ -59,7 +119,7 @@
 void Receiver::receiveWaiting()
 {
     if (m_appending) {
-        m_moreWaiting = true;
+        m_moreWaiting = true;   // for that append's loop; line events wait in LineEvents
         return;
     }
     SerialPort& port = m_ctx.platform.port;
@@ -75,8 +135,9 @@
     m_appending = false;
 }
 
-// What came before a line event, or before the capture opens or closes, is
-// shown (and captured) first.
+// What came before a line event is told, or before the capture opens or
+// closes, is shown (and captured) first. While a chunk is being appended,
+// receiveWaiting leaves the rest to the loop of that append.
 void Receiver::appendHeld()
 {
     m_pacer.endFrame();
@@ -96,8 +157,10 @@
     box.prompt = text;
     box.title = kErrorBoxTitle;
     box.buttons = MessageBox::Buttons::OkCancel;
-    if (m_ctx.platform.prompter.ask(box) == MessageBox::Answer::Cancel)
+    if (m_ctx.platform.prompter.ask(box) == MessageBox::Answer::Cancel) {
         m_ctx.session.closeAfterLineError();
+        lineEventsOf(*this).dropErrors();
+    }
 }
 
 // The port has already been closed. Controls and the capture file stay as
@@ -112,6 +175,7 @@
     box.prompt = QStringLiteral("The connection to the panel through %1 was lost: the device "
                                 "went away, and the port has been closed.")
                      .arg(device);
+    // No append is under way here, so the capture is as its last box left it.
     box.detail = m_ctx.capture.isOpen()
         ? QStringLiteral("Everything received is in the receive pane and in the capture file, "
                          "which stays open. Connect again when the device is back.")
